A staff member who updates their own account with status inactive or suspended locks themselves out, and someone else has to restore the account. Deleting one's own account is already refused. Updating one's own status this way should also get a clear validation error, with nothing changed.

Update reads the account, answers a missing one, and goes straight on to CheckManaged. Nothing there compares id with a.user_id, so the caller's own account is treated like any other. If the change goes through, the ends callback returns true for any sent status other than UserStatusActive, so the caller's sessions end with it. Delete already answers 422 "Cannot delete your own account" for the actor itself, and setting one's own status to suspended has much the same effect on that person.

I put the refusal in Update, right after the missing-account answer and before CheckManaged. The caller then gets the plain reason for their own account whatever permissions they hold, and no write is attempted. The comment on CheckManaged says that its refusal comes before anything else is looked at. That stops being true, so I narrow it to the address and the roles sent. The ends callback already contains the test for a deactivating status. I move that test into a small helper, Deactivates, so that the refusal and the ending of sessions cannot drift apart in what they count as deactivation.

Take a caller whose id is U updating account U with status "suspended". Today the request proceeds to the permission check and, if stored, ends U's sessions. With the check it answers 422 "Cannot deactivate your own account". The same caller sending status "active", or no status and a new phone, gets false from Deactivates and continues as before. Status "suspended" sent for another account also continues, and ends still returns true for it.

Tests should pin down both "inactive" and "suspended" on the caller's own account, and check that the stored row is unchanged, including when a new email is sent along. They should also show that an own update with "active" succeeds and that another account can still be suspended. Any existing test that deactivates the acting account would need a different actor, which still has to be checked.

@@ -76,6 +76,10 @@
 }
 
 namespace {
+// Whether the update takes the account out of use: any status sent other than active. A status
+// left out changes nothing and does not count.
+bool Deactivates(const UpdateUserRequest& req) { return req.status && *req.status != UserStatusActive; }
+
 // Whether the ids name other roles than the account has.
 bool OtherRoles(std::vector<Uuid> have, const std::vector<Uuid>& ids) {
   // Order and repeats in the request do not count: {B, A} held and [A, B, B] sent are the same
@@ -230,9 +234,13 @@
   auto found = repo_->Find(a, id);
   if (!found) return Internal(found.error(), "Failed to get user");
   if (!*found) return Fail(NotFound());
+  // Asked before the permissions, as in Delete: callers who suspend themselves lose their sessions
+  // and need someone else to bring the account back. Their other fields stay open to them.
+  if (id == a.user_id && Deactivates(req))
+    return Fail(platform::NewValidationError("Cannot deactivate your own account"));
   User user = std::move(**found);
-  // Refused before anything else is looked at: such a caller learns nothing
-  // of the account's conflicts.
+  // Refused before the address and the roles sent are looked at: such a
+  // caller learns nothing of the account's conflicts.
   if (auto managed = CheckManaged(a.ctx, held, user.roles); !managed) return std::unexpected(managed.error());
   // A new e-mail address is unique by its index: the write answers a taken
   // one, and a refusal of the roles answers it first.
@@ -274,8 +282,7 @@
     // A status of suspended ends the sessions, one of active does not by itself. Roles [B, A] sent
     // to an account holding A and B change nothing and leave the sessions alone; an empty list
     // means that the roles are not touched.
-    return (req.status && *req.status != UserStatusActive) ||
-           (!req.role_ids.empty() && OtherRoles(holds, req.role_ids));
+    return Deactivates(req) || (!req.role_ids.empty() && OtherRoles(holds, req.role_ids));
   };
   const UserRepository::EndSessions end = [&](const Uuid& account) { return EndSessions(a.ctx, account); };
   // held, req and the lambdas are only used during this call, so their references stay valid.
